While the game runs, the save counter file beside the database can be deleted, replaced or made longer by another program. Later saves do not repair this, so the next start finds a missing, stale or unreadable count and loses its second witness against a database that went back in time. The next save should put a correct counter file back at its path.

writeCounter opens the counter file once and keeps the descriptor in counterFd_. Each later call goes straight to pwrite, because both the open and the size check sit inside the branch for counterFd_ < 0. A descriptor follows the file, not the name. If another program deletes the counter or renames a different file over it, the store goes on writing into a file that the path no longer names. Nothing signals this, since pwrite into such a file still succeeds. The header says the counter exists so that a database that went back in time is noticed, and that protection is quietly gone for the rest of the run.

Suppose the counter is deleted after save 7, and save 8 follows. With the present lines, counterFd_ is still valid, so pwrite puts the line for save 8 into the deleted file and the path stays empty. With the new lines, stat on the path fails, the old descriptor is closed, and open with O_CREAT makes a new file. That file has size zero, so it is set to line.size() and then receives the line for save 8. If a copy holding save 3 was renamed into place instead, the device or inode number differs, so that copy is opened and overwritten with save 8.

A program can also rewrite the counter in place, which keeps the inode. If it leaves ten extra bytes at the end, the present code overwrites only the first line.size() bytes and the ten bytes remain. The reader probably compares the whole text with the expected line, so such a file would count as none. I therefore move the size check out of the opening branch, so that it applies at each save. ftruncate still runs only when the size is wrong, so an undisturbed file costs one fstat there and is not resized.

Opening the file anew at each save would also fix the path, but it gives up the held descriptor even when nothing has happened. Remembering the device and inode numbers would need new members in the class. Comparing fstat on the descriptor with stat on the path needs no stored state, and the inode number cannot be reused while the descriptor is open. This check costs two more system calls per save, which should be small beside a durable commit. A replacement that arrives between the check and pwrite is missed by that save, but the following save catches it.

If the counter cannot be opened again, counterFd_ stays at -1 and the function returns without an error, so saving goes on and the next save tries again. A test should save, delete the counter, save again, and expect the new count at the path. It should do the same after renaming an older copy into place and after appending bytes to the file. Each case should then reopen the store and expect damage() to be empty.

@@ -102,6 +102,15 @@
   const long long n = std::strtoll(text.c_str() + 6, &end, 10);
   if (n < 0 || counterLine(n) != text) return std::nullopt;
   return n;
+}
+
+// Whether the path still names the file held open: not once that file was deleted, or another
+// one put in its place. Held open, its number is not reused.
+bool namesOpenFile(const fs::path& p, int fd) {
+  struct stat held{};
+  struct stat found{};
+  return ::fstat(fd, &held) == 0 && ::stat(p.c_str(), &found) == 0 && held.st_dev == found.st_dev &&
+         held.st_ino == found.st_ino;
 }
 
 // A name in the damaged folder for a copy made now: prefs-20250131-184502.sqlite3, with -2, -3
@@ -508,13 +517,20 @@
 
 void SqliteStore::writeCounter() {
   const std::string line = counterLine(saves_);
+  const fs::path path = counterFile(file_);
+  // Written into a file no longer at the path, the count would be missing on the next start.
+  if (counterFd_ >= 0 && !namesOpenFile(path, counterFd_)) {
+    ::close(counterFd_);
+    counterFd_ = -1;
+  }
   if (counterFd_ < 0) {
-    counterFd_ = ::open(counterFile(file_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    counterFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (counterFd_ < 0) return;  // the counter is a second witness, not the record: saving goes on without it
-    struct stat st{};
-    if (::fstat(counterFd_, &st) == 0 && st.st_size != static_cast<off_t>(line.size()))
-      (void)::ftruncate(counterFd_, static_cast<off_t>(line.size()));
-  }
+  }
+  // Looked at on each save: bytes another program left past the line would spoil the file.
+  struct stat st{};
+  if (::fstat(counterFd_, &st) == 0 && st.st_size != static_cast<off_t>(line.size()))
+    (void)::ftruncate(counterFd_, static_cast<off_t>(line.size()));
   (void)::pwrite(counterFd_, line.data(), line.size(), 0);
 }
 
